The nowcast tests check how a nowcast is computed, labelled and worded, but not what happens once it goes into the shared snapshot. A mistake in saving, reading back or withdrawing a nowcast would pass these tests unnoticed, although `precip/nowcast.h` promises specific behaviour there. Please cover it against a real store: an unchanged read at the moment of saving, start and end counting down, past minutes dropping off, the twenty-minute age limit, withdrawal, and the cases with no store or nothing saved. The tests must not touch the user's own data.

The header comment of this test file describes its scope: dropping old samples, deciding which minutes are wet, and deriving times, peak, kind, bands and headline. All of that is about `compute` and the wording. `PrecipitationNowcast` also declares `save`, `clear`, `load`, `saveWrites` and `clearWrites`, and the scope comment mentions none of them.

That half deserves tests because it has rules of its own. According to `precip/nowcast.h`, start and end are stored as absolute times, `load` counts them down to the given `now`, bands already past are dropped, and a nowcast 20 minutes old or more gives nothing. The keys for the two times still end in `in_min` although they hold absolute times, which is the sort of naming that invites someone to store plain minutes by mistake.

One way would be to inspect the list from `saveWrites` and compare each value. I don't want to rest the tests on that, because the header does not say how an unknown start or end is represented, or which numeric kind each time has. Asserting those details would mean guessing. Saving and then loading checks the promise a reader of the snapshot relies on, and leaves the representation free. For the write lists I check only the keys, where the header is explicit.

A round trip needs a `store::Suite`. Its constructor is private and nothing in `store/suite.h` offers an in-memory variant, so the tests open a real one. `openForWriting` creates the container, the `Preferences` directory and the database, and `setGroupsRoot` decides where they go. A fixture can therefore point the root at a fresh temporary directory and open the suite there, without touching the user's own groups.

The fixture, `NowcastSnapshot`, has to clean up in the right order. `TearDown` releases the suite first, so that the database connection is closed before the directory goes. It then calls `setGroupsRoot` with `std::nullopt`, because the root is process-wide and a later test should not inherit a deleted directory. Finally it removes the directory, using the `std::error_code` overload so that a cleanup problem does not throw. A random number in the directory name keeps test processes running side by side apart. If the opening fails, `SetUp` stops with the store's own message.

The countdown test is the core. Twelve dry minutes followed by a wet one give `minutesUntilStart` of 12 at `kNow`, which corresponds to an absolute start of `kNow + 720`. Read at `kNow + 180`, 540 seconds remain, so the result should be 9 and the headline "Rain in 9 min". If the code stored the relative 12 and returned it as is, today's tests would stay green while this one would fail.

The same test covers the end. Ten wet minutes followed by a dry one give an end of 10, and at `kNow + 240` there are 360 seconds left, so it reads 6 and "Rain stops in 6 min". The second nowcast is saved over the first in the same suite, so I also expect no start on the second read. A start left behind by the earlier save would show up there.

I deliberately choose offsets that are whole minutes. `compute` rounds down, but the header does not say how `load` rounds a partial minute, so a read at 200 seconds would pin something that is not promised. For the same reason I do not assert what a start or end becomes once its moment has been reached. At whole minutes before that moment, any sensible rounding gives the same number.

For reading at the moment of saving, the strongest check is equality of the whole struct, which the defaulted `operator==` makes simple. One nowcast is dry with a start two minutes ahead, kind "heavySnow" and peak 7.25, and the other is falling with an end three minutes ahead and kind "rain". The first also shows that the raw kind survives: if "Snow" were stored in place of "heavySnow", `typeLabel` would still be right afterwards, since the label test in this file shows that matching ignores case and both spellings read Snow, but the equality catches the change anyway.

The bands need distinct values, or dropping the wrong end would go unnoticed. Intensities 0.0, 1.0, 3.0, 8.0 and 0.0 give bands 0, 1, 2, 3, 0. Two minutes later the current minute is the third one, so the bands should be 2, 3, 0. Removing entries from the back would give 0, 1, 2, and removing none would leave five entries.

The age limit is a boundary, so I test both sides of it. An hour of wet minutes read at `kNow + 1199` is still there, while at `kNow + 1200` it is gone, because the rule says 20 minutes or more. Using sixty wet minutes means plenty of bands remain at that age, so the only reason for an empty result is the age itself. At `kNow + 1140`, nineteen bands are past and 41 remain, which ties the age and the bands together.

Withdrawal has two sides. After `clear`, `load` must give nothing, and the availability flag must read false. The header also says that kind and peak are left alone and the bands are emptied, so I read those directly from the suite with `string`, `real` and `integers`. I accept either an empty array or no array for the bands, since a reader sees no bands in both cases. Saving again afterwards must make the nowcast readable once more.

The remaining cases are the quiet ones. A fresh suite with nothing saved gives no nowcast, and a null suite makes `save` and `clear` do nothing and `load` return nothing. The key test then compares the keys from `saveWrites` with the eight in `nowcast_keys`, using a set as well as a size check, so that a duplicate cannot hide a missing key. It does not fix their order, because the header says there is one without stating it.

I place the countdown test after the twelve-minute start case, the band and age tests after the sixty-band case, and withdrawal and the key lists at the end. The fixture needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and `NowcastCompute` already uses `TEST`. The existing checks keep their expectations, and the scope comment gains a sentence about the snapshot. The test target probably already links the store, because `save` and `load` need it, but that still has to be checked in the build.

@@ -3,14 +3,23 @@
  * are dropped. A minute counts as wet when its chance is at least 0.3 and it has some intensity.
  * From the kept minutes come the start and end times, the peak, the kind, up to sixty intensity
  * bands and a headline. The headline and the kind label are also checked on hand-filled nowcasts.
+ * Nowcasts are also saved to a temporary suite, loaded back at once and later, and withdrawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "precip/nowcast.h"
+#include "store/suite.h"
 
 namespace purrcast::precip {
 namespace {
@@ -37,6 +46,35 @@
   }
   return minutes;
 }
+
+// Gives each test an empty suite under a temporary groups root, away from the user's own groups.
+class NowcastSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() /
+            ("nowcast-snapshot-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(root_);
+    store::setGroupsRoot(root_);
+    const store::SuiteOpening opening = store::Suite::openForWriting(store::kAppGroupIdentifier);
+    ASSERT_TRUE(opening.suite != nullptr) << opening.message;
+    suite_ = opening.suite;
+  }
+
+  void TearDown() override {
+    // The suite goes first, so that its file is closed before the directory is removed.
+    suite_.reset();
+    store::setGroupsRoot(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::optional<PrecipitationNowcast> load(Date now) const {
+    return PrecipitationNowcast::load(suite_.get(), now);
+  }
+
+  std::filesystem::path root_;
+  std::shared_ptr<store::Suite> suite_;
+};
 
 TEST(IntensityBand, ThresholdsAreLowerInclusive) {
   // Bands start at 0.001, 2.5 and 7.6, and each lower bound belongs to its band. Anything below
@@ -102,6 +140,32 @@
   EXPECT_EQ(nowcast->headline(), "Rain in 12 min");
 }
 
+TEST_F(NowcastSnapshot, StartAndEndCountDownAfterTheSave) {
+  std::vector<Wetness> dryThenWet(12, kDry);
+  dryThenWet.push_back(kWet);
+  const auto starting = PrecipitationNowcast::compute(series(0, dryThenWet), kNow);
+  ASSERT_TRUE(starting.has_value());
+  starting->save(suite_.get());
+  // Three minutes after the save, a start twelve minutes ahead is nine minutes ahead.
+  const auto startingLater = load(kNow + 180);
+  ASSERT_TRUE(startingLater.has_value());
+  EXPECT_EQ(startingLater->minutesUntilStart, 9);
+  EXPECT_EQ(startingLater->minutesUntilEnd, std::nullopt);
+  EXPECT_EQ(startingLater->headline(), "Rain in 9 min");
+
+  std::vector<Wetness> wetThenDry(10, kWet);
+  wetThenDry.push_back(kDry);
+  const auto stopping = PrecipitationNowcast::compute(series(0, wetThenDry), kNow);
+  ASSERT_TRUE(stopping.has_value());
+  stopping->save(suite_.get());
+  // The second save replaces the first, so the earlier start is gone.
+  const auto stoppingLater = load(kNow + 240);
+  ASSERT_TRUE(stoppingLater.has_value());
+  EXPECT_EQ(stoppingLater->minutesUntilStart, std::nullopt);
+  EXPECT_EQ(stoppingLater->minutesUntilEnd, 6);
+  EXPECT_EQ(stoppingLater->headline(), "Rain stops in 6 min");
+}
+
 TEST(NowcastCompute, NothingWhenEveryMinuteIsOld) {
   EXPECT_EQ(PrecipitationNowcast::compute({}, kNow), std::nullopt);
   // Three minutes ten minutes old are all dropped, which gives no nowcast, just as an empty list
@@ -138,6 +202,44 @@
   ASSERT_TRUE(nowcast.has_value());
   // Ninety wet minutes still give only sixty bands.
   EXPECT_EQ(nowcast->minuteBands.size(), 60U);
+}
+
+TEST_F(NowcastSnapshot, ReadsBackUnchangedAtTheMomentOfTheSave) {
+  // The kind is kept raw: "heavySnow" must not come back as its label "Snow".
+  const std::vector<std::vector<NowcastMinute>> cases = {
+      series(0, {kDry, kDry, {7.25, 0.8}}, "heavySnow"),
+      series(0, {kWet, kWet, kWet, kDry}),
+  };
+  for (const auto& minutes : cases) {
+    const auto nowcast = PrecipitationNowcast::compute(minutes, kNow);
+    ASSERT_TRUE(nowcast.has_value());
+    SCOPED_TRACE(nowcast->type);
+    nowcast->save(suite_.get());
+    EXPECT_EQ(load(kNow), nowcast);
+  }
+}
+
+TEST_F(NowcastSnapshot, DropsTheBandsAlreadyPast) {
+  const auto nowcast = PrecipitationNowcast::compute(
+      series(0, {{0.0, 0.9}, {1.0, 0.9}, {3.0, 0.9}, {8.0, 0.9}, {0.0, 0.9}}), kNow);
+  ASSERT_TRUE(nowcast.has_value());
+  EXPECT_EQ(nowcast->minuteBands, (std::vector<int>{0, 1, 2, 3, 0}));
+  nowcast->save(suite_.get());
+  // Two minutes later the third minute is the current one and comes first.
+  const auto later = load(kNow + 120);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->minuteBands, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(NowcastSnapshot, NothingFromTwentyMinutesOn) {
+  const auto nowcast = PrecipitationNowcast::compute(series(0, std::vector<Wetness>(60, kWet)), kNow);
+  ASSERT_TRUE(nowcast.has_value());
+  nowcast->save(suite_.get());
+  const auto nineteenMinutesOld = load(kNow + 1140);
+  ASSERT_TRUE(nineteenMinutesOld.has_value());
+  EXPECT_EQ(nineteenMinutesOld->minuteBands.size(), 41U);
+  EXPECT_TRUE(load(kNow + 1199).has_value());
+  EXPECT_EQ(load(kNow + 1200), std::nullopt);
 }
 
 struct LabelCase {
@@ -181,5 +283,44 @@
   EXPECT_EQ(make(false, std::nullopt, 3, "rain"), std::nullopt);
 }
 
+TEST_F(NowcastSnapshot, ClearWithdrawsUntilTheNextSave) {
+  const auto nowcast = PrecipitationNowcast::compute(series(0, {kWet, kWet, kDry}, "hail"), kNow);
+  ASSERT_TRUE(nowcast.has_value());
+  nowcast->save(suite_.get());
+  PrecipitationNowcast::clear(suite_.get());
+  EXPECT_EQ(load(kNow), std::nullopt);
+  EXPECT_FALSE(suite_->boolean(nowcast_keys::available));
+  EXPECT_TRUE(suite_->integers(nowcast_keys::minuteBands).value_or(std::vector<std::int64_t>{}).empty());
+  // Kind and peak are left as they were saved.
+  EXPECT_EQ(suite_->string(nowcast_keys::type), "hail");
+  EXPECT_DOUBLE_EQ(suite_->real(nowcast_keys::peakIntensity), 1.0);
+
+  nowcast->save(suite_.get());
+  EXPECT_EQ(load(kNow), nowcast);
+}
+
+TEST_F(NowcastSnapshot, NothingWithoutASaveOrASuite) {
+  EXPECT_EQ(load(kNow), std::nullopt);
+  // Without a suite, save and clear do nothing and load finds nothing.
+  PrecipitationNowcast{}.save(nullptr);
+  PrecipitationNowcast::clear(nullptr);
+  EXPECT_EQ(PrecipitationNowcast::load(nullptr, kNow), std::nullopt);
+}
+
+TEST(NowcastWrites, KeysOfSaveAndClear) {
+  const SnapshotWrites saveWrites = PrecipitationNowcast{}.saveWrites();
+  std::set<std::string_view> savedKeys;
+  for (const auto& write : saveWrites) savedKeys.insert(write.first);
+  EXPECT_EQ(saveWrites.size(), 8U);
+  EXPECT_EQ(savedKeys, (std::set<std::string_view>{
+                           nowcast_keys::available, nowcast_keys::isPrecipitating, nowcast_keys::startsAt,
+                           nowcast_keys::endsAt, nowcast_keys::peakIntensity, nowcast_keys::type,
+                           nowcast_keys::generatedEpoch, nowcast_keys::minuteBands}));
+  for (const auto& write : PrecipitationNowcast::clearWrites()) {
+    EXPECT_NE(write.first, nowcast_keys::type);
+    EXPECT_NE(write.first, nowcast_keys::peakIntensity);
+  }
+}
+
 }  // namespace
 }  // namespace purrcast::precip
